The tests of the story actions barely check how an entry is chosen from a list. The random choice of a dialogue line is run against a list with one name, where index 0 is the only possible answer, so a choice that is stuck or that walks in order would go unnoticed. We want the random choice checked on lists of several dialogue names and several cinemas, along with the step back to playing in order. The triggered cinema should also be checked with several entries, and the selection method of cinemas loaded from level data should be checked too.

The existing check of the random choice sits in a loop over the methods 0, 7 and -3, and its comment states the limit openly: one name leaves a random choice nothing but index 0. That makes the result independent of the seed, which is convenient, but it also means that the loop says very little about randomness. It proves that an odd method number does no harm and that something plays.

Two wrong implementations would pass that loop. One always returns index 0. The other ignores the method and walks in order, because the step after index 0 in a list of one entry is index 0 again. Both would be noticeable in the game: a character who repeats one remark, or remarks that come in a fixed sequence although the level asks for a random one.

The cinema side has a similar gap. Just before the part about the deactivated cinema, three runs are expected to give C0, C1 and C0, which is the walk in order. The triggered cinema is checked with a single entry, as the comment beside that check says. The level data test compares the two loaded cinema GUIDs, but the lines there do not look at the method that came with them.

The rule itself is written down for `aiaction_PickIndex`. "In Order" takes the current index plus one, and it takes 0 at or past the end or from any index outside the list. Any other method draws uniformly. `ActionCinemaList::Choose` calls this function directly. The dialogue list probably uses it too, and its stored index `m_Current` has the same meaning. So the same checks can be applied to both action types.

I therefore put the rule into one fixture template, `CheckSelection`, instead of writing it out in two tests. It needs `Execute`, `m_Method` and `m_Current`, which both classes offer publicly. Testing `aiaction_PickIndex` alone would be shorter, but it would not show that an action uses the chosen index to pick the name it plays. That connection is what a player experiences.

For this reason the helper `Choices` compares two things on every run: the index the action stored and the first line the recording environment received. With three names, a stored index of 2 has to come with "sound L2". If the index leaves the list, the helper reports the run and stops, because there is no expected line to look up for such an index. It clears the recorded calls before each run, so a run that plays nothing is compared as an empty text and fails.

A random sequence needs a check that is strict enough to mean something and loose enough never to depend on luck. With three entries the helper runs 300 times for each method, so an even spread gives about 100 choices per entry, and `aisttest_ExpectSpread` asks for at least 50. The standard deviation is a little above 8, so a fair generator stays far from that bound. The draws are also repeatable, since the fixture seeds the generator with a constant.

The count alone is not sufficient. Consider the two faulty implementations again with three names. A choice stuck at 0 gives counts of 300, 0 and 0, so entries 1 and 2 fail the bound. A walk in order gives exactly 100 for each entry and would pass. The helper therefore also counts the choices that are not one past the previous choice, with wrapping, and requires at least one. A walk in order has none of them, while a random sequence has them in about two thirds of its steps.

I use three entries on purpose, and so I create a third cinema, 0xC2. With two entries, a generator whose lowest bit alternates could produce 0, 1, 0, 1, which looks the same as the walk in order. I do not know how the draw is reduced to the list's size, so I prefer not to let a check depend on it.

After the random runs, the method goes back to `AIACTION_SELECT_IN_ORDER`. The walk should continue from the entry drawn last, so if the last draw was 1, the next three choices are 2, 0 and 1. Then I set the stored index to a value outside the list: the count itself, 40 and -7. Each has to give 0 and then 1. The negative value matters because simply adding one to -7 gives -6, which would be below the list.

The dialogue list has one more case of its own. Nothing plays during a cinema or over a conversation, and a random choice must not move the stored index in that time either. I compare the index after each of 20 runs and not once at the end, because a random index could return to its old value by chance. The cinema and the conversation take turns, so that each condition is checked alone.

For the started cinemas I use a separate action, `R`, and place it before the deactivation. The check that follows relies on the first action's index being 0, and 0xC1 has to be active still for a random choice of it to start something. The new action leaves that index alone, and the next statement there already clears the recorded calls.

The triggered cinema records nothing in the environment, so `Choices` does not fit it. I give an action the list C0, C1 and C2 in order and run it three times: for one NPC, for no NPC and for a second NPC. The first NPC must hold C0 and the second must hold C2, because the run without a target still uses up C1. Using two NPCs shows that each run writes to its current target, and it does not assume how a second cinema for the same NPC is treated.

In the level data test, the cinema action is loaded with `cinemaSelect` set to 1, and I check that this value arrives in `m_Method`. I also check that the loaded dialogue list has -1 as its stored index, and that three calls of `Choose` on the loaded cinemas return 0, 1 and 0. These calls change the action's index, which does no harm because the manager is cleared shortly afterwards. The one new header is `<algorithm>`, for `std::count`, and the existing checks keep their expectations.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     char Text[32];
     std::snprintf(Text, sizeof(Text), "%llX", static_cast<unsigned long long>(g));
     return Text;
+}
+
+// Checks a sequence of random choices from Count entries: each entry comes up at least half as
+// often as an even spread would have it, and the sequence is not merely the walk in order.
+void aisttest_ExpectSpread(const std::vector<s32>& Chosen, s32 Count)
+{
+    const s32 Runs = static_cast<s32>(Chosen.size());
+    for (s32 n = 0; n < Count; n++)
+        EXPECT_GE(std::count(Chosen.begin(), Chosen.end(), n), Runs / (2 * Count)) << "entry " << n;
+    // The walk in order spreads evenly as well, so the counts alone would let it pass. In it every
+    // choice is one past the choice before, wrapping at the end.
+    s32 Jumps = 0;
+    for (size_t i = 1; i < Chosen.size(); i++)
+        if (Chosen[i] != (Chosen[i - 1] + 1) % Count)
+            Jumps++;
+    EXPECT_GT(Jumps, 0) << "the entries came in order";
 }
 
 // Records every call in order, as one line each.
@@ -165,6 +182,53 @@
             Out.push_back(static_cast<pickup*>(p));
         }
         return Out;
+    }
+
+    // Runs a list action Runs times and gives the index it stored each time. Lines holds, by index,
+    // the first line the services record for an entry, so the stored index and the entry really
+    // used are compared on every run.
+    template <class T> std::vector<s32> Choices(T& Action, const std::vector<std::string>& Lines, s32 Runs)
+    {
+        std::vector<s32> Chosen;
+        for (s32 i = 0; i < Runs; i++)
+        {
+            Env.Calls.clear();
+            Action.Execute();
+            const s32 n = Action.m_Current;
+            if (n < 0 || n >= static_cast<s32>(Lines.size()))
+            {
+                ADD_FAILURE() << "run " << i << " stored the index " << n;
+                break;
+            }
+            EXPECT_EQ(Env.Calls.empty() ? std::string() : Env.Calls[0], Lines[n]) << "run " << i;
+            Chosen.push_back(n);
+        }
+        return Chosen;
+    }
+    // The selection rules on a list of several entries, one line in Lines for each. Three or more
+    // are needed to tell a random draw from the walk in order with certainty.
+    template <class T> void CheckSelection(T& Action, const std::vector<std::string>& Lines)
+    {
+        const s32 Count = static_cast<s32>(Lines.size());
+        // Only method 1 has an order; 0 and the numbers outside the choice draw at random.
+        for (s32 Method : {static_cast<s32>(AIACTION_SELECT_RANDOMLY), 7, -3})
+        {
+            SCOPED_TRACE("method " + std::to_string(Method));
+            Action.m_Method = Method;
+            aisttest_ExpectSpread(Choices(Action, Lines, 100 * Count), Count);
+        }
+        // Back in order, the walk goes on from the entry drawn last.
+        Action.m_Method = AIACTION_SELECT_IN_ORDER;
+        std::vector<s32> Walk;
+        for (s32 i = 1; i <= Count; i++)
+            Walk.push_back((Action.m_Current + i) % Count);
+        EXPECT_EQ(Choices(Action, Lines, Count), Walk);
+        // From an index outside the list, on either side, it starts again at 0.
+        for (s32 Outside : {Count, 40, -7})
+        {
+            Action.m_Current = Outside;
+            EXPECT_EQ(Choices(Action, Lines, 2), (std::vector<s32>{0, 1})) << "from " << Outside;
+        }
     }
 
     aisttest_env Env;
@@ -298,6 +362,7 @@
     {
         // One name leaves a random choice nothing but index 0, so the result does not depend on
         // the seed. The negative method checks that the value is not used as an index or a count.
+        // The draws from several names are checked in the next test.
         A.m_Method = Method;
         // Without the flags the same line is recorded as an ordinary subtitle with keep 0 instead
         // of a popup.
@@ -311,6 +376,32 @@
     EXPECT_EQ(A.m_Names.GetCount(), 0);
     ASSERT_TRUE(aiprops_Set(A, "Dialog Count", aiprops_Int(100000)));
     EXPECT_EQ(A.m_Names.GetCount(), AIACTION_MAX_LIST) << "bounded";
+}
+
+// Chooses from three names, where an index that stands still or walks in order shows. A single name
+// cannot tell either of them from a random draw.
+TEST_F(aistory_test, DialogFromThreeNamesDrawsEachAndKeepsItsIndexWhileHeldBack)
+{
+    ActionStartDialogFromList A(0);
+    ASSERT_TRUE(aiprops_Set(A, "Dialog Count", aiprops_Int(3)));
+    ASSERT_TRUE(aiprops_Set(A, "Dialog Name0", aiprops_Text("L0")));
+    ASSERT_TRUE(aiprops_Set(A, "Dialog Name1", aiprops_Text("L1")));
+    ASSERT_TRUE(aiprops_Set(A, "Dialog Name2", aiprops_Text("L2")));
+    CheckSelection(A, {"sound L0", "sound L1", "sound L2"});
+
+    // While a cinema or a conversation holds the line back, no draw is made either. The index is
+    // compared after every run, since a random one could come back to its old value by chance.
+    A.m_Method = AIACTION_SELECT_RANDOMLY;
+    const s32 Last = A.m_Current;
+    Env.Calls.clear();
+    for (s32 i = 0; i < 20; i++)
+    {
+        Env.ActiveCinema = i % 2 ? 0x99 : 0;
+        Env.bTalk = i % 2 == 0;
+        A.Execute();
+        EXPECT_EQ(A.m_Current, Last) << "run " << i;
+    }
+    EXPECT_TRUE(Env.Calls.empty());
 }
 
 // Covers the branches by item: an ordinary item, a coin, courage and an unknown name, then taking
@@ -593,6 +684,14 @@
     for (s32 i = 0; i < 3; i++)
         A.Execute();
     EXPECT_EQ(Env.Calls, (std::vector<std::string>{"cinema C0", "cinema C1", "cinema C0"}));
+    // The selection rules on three cinemas, with an action of its own so that the index of the
+    // first one stays where it is. All three are still active here.
+    g_ObjMgr.CreateObject(CINEMA_TYPE, 0xC2);
+    ActionStartCinema R(2);
+    ASSERT_TRUE(aiprops_Set(R, "Cinema", aiprops_Guid(0xC0)));
+    ASSERT_TRUE(aiprops_Set(R, "Cinema", aiprops_Guid(0xC1)));
+    ASSERT_TRUE(aiprops_Set(R, "Cinema", aiprops_Guid(0xC2)));
+    CheckSelection(R, {"cinema C0", "cinema C1", "cinema C2"});
     // A deactivated cinema starts nothing; the index moves on all the same.
     Env.Calls.clear();
     // The three runs left the index at 0, so the next choice is 1, the cinema deactivated here.
@@ -621,6 +720,27 @@
     // With a single entry the choice is index 0 again, which now holds C1, the GUID set last.
     EXPECT_EQ(p->GetStateController()->GetTriggeredCinemaGuid(), 0xC1u);
     EXPECT_TRUE(T.UsesObject(MIND_NPC_GUID));
+
+    // Several cinemas in order: each run hands the next one to the NPC that is the target then. The
+    // run without a target uses up its turn, so C1 reaches nobody.
+    NPCObject* pFirst = Scene.Npc("Goblin Guard", vector3(100, 0, 0));
+    NPCObject* pSecond = Scene.Npc("Goblin Guard", vector3(200, 0, 0));
+    ASSERT_TRUE(pFirst && pSecond);
+    ActionSetTriggeredCinema Many(3);
+    Many.SetCinemaCount(3);
+    ASSERT_EQ(Many.m_Cinemas.GetCount(), 3);
+    Many.m_Cinemas[0] = 0xC0;
+    Many.m_Cinemas[1] = 0xC1;
+    Many.m_Cinemas[2] = 0xC2;
+    Many.m_Method = AIACTION_SELECT_IN_ORDER;
+    for (const guid Target : {pFirst->GetGuid(), guid(0), pSecond->GetGuid()})
+    {
+        Many.m_NPC = Target;
+        Many.Execute();
+    }
+    EXPECT_EQ(Many.m_Current, 2);
+    EXPECT_EQ(pFirst->GetStateController()->GetTriggeredCinemaGuid(), 0xC0u);
+    EXPECT_EQ(pSecond->GetStateController()->GetTriggeredCinemaGuid(), 0xC2u);
 }
 
 // Loads four actions from level keys instead of properties and checks the limits that apply on
@@ -673,6 +793,11 @@
     // is dropped.
     EXPECT_EQ(pFilms->m_Cinemas[0], 0u);
     EXPECT_EQ(pFilms->m_Cinemas[1], 0xC1u);
+    // The load leaves no entry chosen, so the walk in order begins at 0 and wraps after the second.
+    EXPECT_EQ(pFilms->m_Method, 1);
+    EXPECT_EQ(pLines->m_Current, -1);
+    for (s32 Expected : {0, 1, 0})
+        EXPECT_EQ(pFilms->Choose(), Expected);
     EXPECT_STREQ(pOverlay->m_StringId.Get(), "INFO_A");
     EXPECT_TRUE(pOverlay->m_bScroll);
     EXPECT_EQ(pOverlay->m_DelayTime, 4.0f);
